The layout check judges the boxes it measures for texts and widget quads, but the pictures written by `--shots` show only the finished page. When a finding says that two texts overlap, you cannot see in the picture where those boxes lie, so it is hard to tell a real collision from a generous ink box.

Add a `--boxes` option that, together with `--shots DIR`, also writes each scene's picture as NAME.boxes.png with the text boxes and widget quads outlined in two distinct colours. NAME.png must stay free of outlines. `--boxes` without `--shots` should be a usage error.

The usage text offers `--shots DIR`, which writes each scene's picture as NAME.png, and `--texts`, which lists each text with its middle, size and turn. Neither shows the geometry that the check judges. `CheckLayout` takes a `FrameTrace` of text boxes and quads and returns one line of text per broken rule, so a person who wants to understand a finding has to carry the numbers from `--texts` over to the picture by hand. For the widget quads even those numbers are missing, because `--texts` prints only texts.

The box of a text is also not obvious from its glyphs. `TracedTextBox` describes it as the box the ink can cover, with the font's glyph heights above and below the anchor line and the measured advance across. A word without tall or hanging letters therefore has a box larger than its visible ink, and two boxes can overlap where the page looks clean. Drawing the boxes on the page makes that readable at a glance.

I draw into the picture that is read back, not through GL. Lines drawn in the frame would need the right projection and GL state, and they would have to stay out of the second frame, which serves as the surface for the contrast check. Working on a copy of the pixels leaves the measured frames alone. `WithBoxes` takes its `Picture` by value, so the outlines go into a copy and the picture handed to it stays as it was read.

Marking only the offending boxes would be tempting, but `CheckLayout` and `CheckContrast` return strings, not boxes. Picking them out would mean parsing messages or changing the interface of the rules, which is too much for this need. Outlining everything in the trace also helps when a finding is missing that someone expected, since it shows what the check received. I draw the quads first in cyan and the texts afterwards in magenta, so a text's outline stays whole where it crosses a panel's edge.

The mapping needs care with the vertical direction. `Picture` keeps its rows bottom first, as `glReadPixels` delivers them, and the boxes are in VirtualScreen units with y upwards. The row is therefore the distance from `screen.bottom` times the vertical scale, with no flip. At the default 1024x768 and a virtual screen of -400..400 by -300..300, both scales are 1.28. A text box from (-100, 50) to (100, 70) then runs from column 384 to column 640, and from row 448 to row 473 counted from the bottom. Today those corners appear in no picture; with `--boxes` they are the corners of a magenta outline in the second file.

The boxes can be turned, because the trace applies the modelview's rotation to the corners. Drawing an upright rectangle around each would misrepresent a rotated label, so I join the four corners in order with `PlotLine`. It takes one more step than the longer of the horizontal and vertical distances, which leaves no gaps at any slope. Because of that extra step, a side of zero length still has a step count of 1 and never divides by zero.

Boxes may reach beyond the screen, and a text crossing the screen is one of the things the check looks for. `PlotLine` skips every point outside the picture, so such a box appears as an outline that is open at the edge. At 1024 pixels a side at x = 400 maps to column 1024, one past the last column, so it is left out as well. I accept that: pulling the side inwards would make an overrunning box look as if it fitted.

On the command line, `--boxes` is a plain switch like `--texts`, and its order relative to `--shots` should not matter. The combination can therefore be tested only after the loop over the arguments, where `ParseOptions` now returns false if `boxes` is set and `shots` is empty. For example, `--boxes` alone is an unknown argument today and gives the usage message; afterwards it still gives the usage message, but because the directory is missing. `--shots out --boxes` is refused today and is accepted afterwards. The usage message nests the switch inside the `--shots` bracket to show that dependence.

A failed write should behave like the failure already handled at the end of `RunScene`: a finding that names the path and says it cannot be written, and a return value of 1. The outlined picture gets its own name, NAME.boxes.png, so anything that reads NAME.png, such as a machine reading of the shots, keeps getting a page without lines over its glyphs. Without the switch no additional file appears.

A test should pin down the argument rule in both orders and the refusal without a directory. For the picture, a scene run with `--shots` and `--boxes` should give two files of equal size, with magenta pixels at the corners computed from a known text's box. A turned label is the best second case, because it would expose both a vertical flip and an upright approximation.

@@ -5,10 +5,12 @@
 // that are not their own backing, overlapping buttons, and texts whose colour does not
 // stand out 4.5 : 1 from the surface drawn under them.
 //
-//   layout_check [--check] [--shots DIR] [--size WxH] [--only NAME] [--texts]
+//   layout_check [--check] [--shots DIR [--boxes]] [--size WxH] [--only NAME] [--texts]
 //
 // Run from build/ (where base/ lies) under an X server at least as large as the size.
 // --check exits 1 on any finding; --shots writes each scene's picture as NAME.png;
+// --boxes, only with --shots, writes it once more as NAME.boxes.png with the boxes the
+// check judges outlined, those of the texts in magenta and the widget quads in cyan;
 // --texts lists every text each scene shows ("text NAME<tab>TEXT<tab>X Y LENGTH HEIGHT
 // TURN": its middle, size and turn in the picture's pixels and degrees).
 #include <GL/gl.h>
@@ -45,6 +47,7 @@
 struct Options {
   bool check = false;
   bool texts = false;
+  bool boxes = false;
   std::string shots;
   std::string only;
   int width = 1024, height = 768;
@@ -58,6 +61,8 @@
       o->check = true;
     } else if (a == "--texts") {
       o->texts = true;
+    } else if (a == "--boxes") {
+      o->boxes = true;
     } else if (a == "--shots" && hasValue) {
       o->shots = argv[++i];
     } else if (a == "--only" && hasValue) {
@@ -69,7 +74,8 @@
       return false;
     }
   }
-  return true;
+  // The outlined pictures go beside the plain ones, so they need the directory.
+  return !o->boxes || !o->shots.empty();
 }
 
 bool OpenGame(const Options& o) {
@@ -231,6 +237,38 @@
               turn);
 }
 
+// A line one pixel wide between two points in the picture's pixels, rows from the
+// bottom; the points of it outside the picture are left out.
+void PlotLine(Picture* p, float x0, float y0, float x1, float y1, const uint8_t (&rgb)[3]) {
+  const int steps = 1 + static_cast<int>(std::fmax(std::fabs(x1 - x0), std::fabs(y1 - y0)));
+  for (int i = 0; i <= steps; ++i) {
+    const float k = static_cast<float>(i) / steps;
+    const int x = static_cast<int>(std::floor(x0 + k * (x1 - x0)));
+    const int y = static_cast<int>(std::floor(y0 + k * (y1 - y0)));
+    if (x < 0 || x >= p->width || y < 0 || y >= p->height) continue;
+    uint8_t* pixel = &p->rgba[4 * (static_cast<size_t>(y) * p->width + x)];
+    for (int c = 0; c < 3; ++c) pixel[c] = rgb[c];
+  }
+}
+
+// The picture with every traced box outlined: the widget quads first, the texts over
+// them. A turned box is drawn turned; one that crosses the screen stays open there.
+Picture WithBoxes(Picture p, const layout::FrameTrace& trace, const layout::Bounds& screen) {
+  const float sx = p.width / (screen.right - screen.left), sy = p.height / (screen.top - screen.bottom);
+  auto outline = [&](const layout::Quad& q, const uint8_t (&rgb)[3]) {
+    for (int i = 0; i < 4; ++i) {
+      const layout::Point a = q.c[i], b = q.c[(i + 1) % 4];
+      PlotLine(&p, (a.x - screen.left) * sx, (a.y - screen.bottom) * sy, (b.x - screen.left) * sx,
+               (b.y - screen.bottom) * sy, rgb);
+    }
+  };
+  const uint8_t quadColour[3] = {0, 255, 255};
+  const uint8_t textColour[3] = {255, 0, 255};
+  for (const layout::QuadItem& q : trace.quads) outline(q.box, quadColour);
+  for (const layout::TextItem& t : trace.texts) outline(t.box, textColour);
+  return p;
+}
+
 int RunScene(const layout::Scene& s, const Options& o, std::vector<std::string>* findings,
              std::vector<std::string>* fixed) {
   Settle(s);
@@ -285,6 +323,13 @@
     findings->push_back(s.name + ": " + o.shots + "/" + s.name + ".png cannot be written");
     return 1;
   }
+  if (o.boxes) {
+    const std::string path = o.shots + "/" + s.name + ".boxes.png";
+    if (!WritePng(path, WithBoxes(shown, trace, screen))) {
+      findings->push_back(s.name + ": " + path + " cannot be written");
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -293,7 +338,8 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, &o)) {
-    std::fprintf(stderr, "usage: layout_check [--check] [--shots DIR] [--size WxH] [--only NAME] [--texts]\n");
+    std::fprintf(stderr,
+                 "usage: layout_check [--check] [--shots DIR [--boxes]] [--size WxH] [--only NAME] [--texts]\n");
     return 2;
   }
   if (!OpenGame(o)) {
